The mouse code of the editor view states the same rules more than once. The bounds of the text area are worked out separately where a selection drag starts the scroll timer and where the timer's scrolling stops. The test for whether a selection can be dragged is spelled out both for the press and for the hover cursor. The edge scrolling also compares its bottom and right limits in two different forms. Each of these rules should be stated once, so that a later change to one cannot leave the paths disagreeing. Mouse behaviour must stay exactly as it is.

Two rules in the mouse handling exist in two copies each. The first is the rectangle that counts as text: `autoScroll` builds it from `TextOffset()` and the viewport's size, and the `Selecting` case of the mouse move builds the same `QRect` again inside its condition. The second is the rule for dragging a selection: `eoDragDropEditing` is set, `SelAvail()` holds and the position lies in the selection. The press tests it before it enters `DragPending`, and the hover code tests it again to choose the arrow cursor.

These copies have to agree for the view to make sense. The move starts `m_scrollTimer` when the pointer is outside the rectangle, and `autoScroll` stops it when the pointer is inside. If only one copy changed, the timer could be started and then stopped on its first tick, or it could fail to start at all. Likewise, if the two drag tests drifted apart, the arrow would promise a drag that the press does not begin. Nothing is wrong today, because the copies match, but only care keeps them matching.

A smaller awkwardness sits in the scrolling itself. The vertical branch compares y with 0 and then with `area.height()` using `>=`, while the horizontal branch compares x with `area.left()` and then with `area.right()` using `>`. Both are correct, because `QRect::right()` is the last column inside the rectangle and the height is one past the last row. Still, a reader has to work that out to see that the two axes follow one rule.

I put three small functions in an unnamed namespace at the top of the file: `textArea`, `canDragFrom` and `edgeStep`. Private members would also work, but they need declarations in the class header, and these functions need nothing private. `TextOffset()` and `viewport()` are public, and the editor's options and selection queries are public and const. File-local functions therefore keep the refactoring inside this one source file.

`edgeStep` takes a coordinate with the first and last values that are inside, and returns -1, 0 or 1. With `area.top()` and `area.bottom()` for y, and `area.left()` and `area.right()` for x, both axes use inclusive limits. I call `SetTopLine` and `SetLeftChar` only when the step is not zero, as the present branches do. An unconditional call with an unchanged value would be shorter, but it would depend on the setters doing nothing in that case, which I would have to check.

Take a text offset of 46 and a viewport of 646 by 400. The rectangle then starts at (46, 0) and is 600 wide and 400 high, so its right is 645 and its bottom is 399. For a pointer at (700, 400), the present code finds 400 >= 400 and 700 > 645, and it adds one to both the top line and the left column. The new code gets `edgeStep(400, 0, 399)` and `edgeStep(700, 46, 645)`, which are both 1, so the same two calls follow. At (700, 399) the vertical step is 0 in both versions and only the column moves.

The other side works the same way. A pointer at (30, 120) lies left of 46, so the present code subtracts one from the left column and leaves the top line alone. The new code gets 0 for y and -1 for x, and adding -1 gives the same column. When the pointer is in a corner, both axes still move in one call, the line first and the column second. The selection is extended after that, as the comment below the scrolling requires.

I keep the `contains` check as the condition for stopping the timer, although two zero steps would say the same for an ordinary rectangle. A viewport narrower than the text offset gives a rectangle of negative width, and `QRect::contains` has its own treatment of such rectangles. Keeping the call leaves that case as it is, and it means that the move and the timer ask the very same question about the same rectangle.

In the press, `canDragFrom` replaces only the three shared conditions. The checks for `extend` and `inGutter` stay in front of it, because they describe the press and not the selection. In the hover code the gutter check likewise stays outside, since the gutter shows an arrow whether or not a selection exists. Inside the helper the order of the conditions is unchanged, so `IsPointInSelection` is still asked only when dragging is enabled and something is selected.

No caller has to change: the timer handler elsewhere in the view still calls `autoScroll` with the last mouse position, and its signature stays. A test that guards this should hold a selection drag just inside and just outside each edge, and check the top line and left column after a tick. It should also check that the hover cursor over a selection is an arrow with `eoDragDropEditing` set and an I-beam without it.

@@ -13,6 +13,34 @@
 namespace ui {
 
 using namespace viewdetail;
+
+namespace {
+
+// The part of the viewport that shows text: everything right of the gutter and its margin.
+QRect textArea(const SynEditView& view)
+{
+    const int left = view.TextOffset();
+    return QRect(left, 0, view.viewport()->width() - left, view.viewport()->height());
+}
+
+// Whether a plain press at this text position may become a drag of the selection. The hover cursor
+// asks the same question, so that the arrow shows just where such a press is possible.
+bool canDragFrom(const syn::TSynEdit& editor, syn::TBufferCoord at)
+{
+    return (editor.Options() & syn::eoDragDropEditing) && editor.SelAvail() &&
+           editor.IsPointInSelection(at);
+}
+
+// The direction to scroll in for one pointer coordinate: -1 before `first`, 1 after `last`, and 0
+// from `first` to `last`, both included.
+int edgeStep(int pos, int first, int last)
+{
+    if (pos < first)
+        return -1;
+    return pos > last ? 1 : 0;
+}
+
+} // namespace
 
 // --- Mouse and wheel ---
 
@@ -87,8 +115,7 @@
         }
         // A press inside the selection leaves caret and selection alone until it is clear whether
         // a drag follows: a long enough move starts one, a release before that places the caret.
-        if (!extend && !inGutter && (editor.Options() & syn::eoDragDropEditing) &&
-            editor.SelAvail() && editor.IsPointInSelection(target)) {
+        if (!extend && !inGutter && canDragFrom(editor, target)) {
             m_mouseMode = MouseMode::DragPending;
             return;
         }
@@ -103,19 +130,17 @@
 void SynEditView::autoScroll(QPoint viewportPos)
 {
     syn::TSynEdit& editor = *m_editor;
-    const QRect area(TextOffset(), 0, viewport()->width() - TextOffset(), viewport()->height());
+    const QRect area = textArea(*this);
     if (area.contains(viewportPos)) {
         m_scrollTimer.stop();
         return;
     }
-    if (viewportPos.y() < 0)
-        editor.SetTopLine(editor.TopLine() - 1);
-    else if (viewportPos.y() >= area.height())
-        editor.SetTopLine(editor.TopLine() + 1);
-    if (viewportPos.x() < area.left())
-        editor.SetLeftChar(editor.LeftChar() - 1);
-    else if (viewportPos.x() > area.right())
-        editor.SetLeftChar(editor.LeftChar() + 1);
+    const int rows = edgeStep(viewportPos.y(), area.top(), area.bottom());
+    const int columns = edgeStep(viewportPos.x(), area.left(), area.right());
+    if (rows != 0)
+        editor.SetTopLine(editor.TopLine() + rows);
+    if (columns != 0)
+        editor.SetLeftChar(editor.LeftChar() + columns);
     // Comes after the scrolling, so that the pointer is translated with the new top line and left
     // column and the selection grows into what was just revealed.
     if (m_mouseMode == MouseMode::Selecting)
@@ -137,9 +162,7 @@
             editor.MoveCaretAndSelection(editor.CaretXY(), PixelsToBuffer(pos), true);
             // Started only when idle, because restarting it on each move would put off its next
             // tick by another 50 ms.
-            if (!QRect(TextOffset(), 0, viewport()->width() - TextOffset(), viewport()->height())
-                     .contains(pos) &&
-                !m_scrollTimer.isActive())
+            if (!textArea(*this).contains(pos) && !m_scrollTimer.isActive())
                 m_scrollTimer.start(kAutoScrollInterval, this);
             return;
         case MouseMode::DragPending:
@@ -161,9 +184,7 @@
         }
         // Hovering: an arrow over the gutter and over a selection that can be dragged.
         const syn::TBufferCoord at = PixelsToBuffer(pos);
-        const bool arrow =
-            pos.x() < m_gutterWidth || ((editor.Options() & syn::eoDragDropEditing) &&
-                                        editor.SelAvail() && editor.IsPointInSelection(at));
+        const bool arrow = pos.x() < m_gutterWidth || canDragFrom(editor, at);
         viewport()->setCursor(arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
     });
 }
